The Subversion tests barely cover a working copy that is behind the repository. In `ResolveAndCleanup` the update runs into a conflict and the revisions it returns are ignored. A clean update, an update of a single file, a step back to an older revision and a merge into a local change should all be tested. So should a commit refused as out of date, the folder diff against the head, and a history whose newest entry was committed elsewhere. This is everyday use with more than one committer, and mistakes there can cost local work.

`ResolveAndCleanup` prepares a change from elsewhere by hand. It opens `c.txt` in the second working copy, writes "theirs", closes the file and runs `svn commit` there. It then starts the progress line, runs `cmdUpdate` on the worker and drains the foreground. The lambda drops the return value of `cmdUpdate`, although the method is declared to return a `std::vector<long>`. An update that brought the right text but reported the wrong revision would pass.

The other gap is the outcome itself. A conflict is the unusual result of an update, while the usual ones are a file that simply becomes newer and a merge that succeeds. These need the same preparation as the conflict, so the setup is worth sharing before I add cases. Copying five lines of file handling and three lines of worker handling into each test would hide what differs between them.

I therefore give the `SvnOps` fixture two helpers. `commitElsewhere()` writes one file in another working copy and commits it with the message "theirs". `update()` starts the progress, runs `cmdUpdate` on the worker, drains the foreground and returns the revisions. Its revision defaults to `SvnProject::svn_rev_head`, because most calls want the head. Both are used by this group of tests alone, so the fixture here is a better home than the shared repository class, which other tests also rely on.

The helpers change how a failure travels. A fatal assertion inside `commitElsewhere()` leaves only the helper, and `update()` has to use `EXPECT_TRUE` because it returns a value. Either way the test is still marked as failed. In `ResolveAndCleanup` I compare the returned revisions with `ASSERT_EQ`, so an update that never finishes yields an empty vector and stops the test at that point, as the assertion on `onWorker` does today.

The same comparison makes the existing case stricter. The base of `c.txt` is revision 1 and the commit from the other working copy is revision 2. Under the present lines a `cmdUpdate` that returned 1, or nothing at all, would go unnoticed as long as the conflict appeared. With the new line the result has to be exactly 2, and the checks of the conflict count and the C status follow unchanged.

For the clean update I use two files, each committed once, which gives revisions 1 and 2. The other working copy then changes both, as revisions 3 and 4. Updating only `one.txt` must return 4, the head at that time, and not 3, the revision that last touched the file. Its text becomes "2" while `two.txt` still reads "1". That difference shows that the path argument limits the update. Updating the whole folder then brings `two.txt` along.

The same test goes back to revision 2 with `KsSvnRevision::ofNumber(2)`. Both files must read "1" again, and `one.txt` must have an empty status, since a file that is merely older than the head has no local change. This covers the revision argument, which a test that always asks for the head cannot do. The conflict count must be 0 after this run as well.

The merge test needs edits that are clearly apart, because Subversion reports a conflict when changes touch or overlap. The file has five lines, a to e. The other side changes the first to A and the local edit changes the last to E. After the update the text must hold both capitals, with no conflict and status M. A revert then has to give A, b, c, d, e, which proves that the incoming change became the new base and that only the local E was thrown away.

A commit from behind belongs next to the existing commit cases. There, a call with nothing to send returns no value and raises no failure, so a refused commit must not look the same. Revision 6 changes `b.txt` from elsewhere, the project writes "mine" to its own copy and tries to commit. I expect a `KsSvnError`, no revision, the text "mine" still on disk and status M. The exception has to be caught inside the lambda, because `onWorker` treats an escaping `KsError` as a test failure. That `cmdCommit` passes the library's error through unchanged is an inference from how the other operations report failures, but returning an empty value would contradict its declared meaning.

The folder diff has a `head` flag that matters only once the head differs from the base. At the end of `DiffsAndUrlTexts` I commit "theirs" to `my file.txt` from another working copy. The plain diff must equal the one taken earlier in the test, because neither the base nor the working file has moved. The diff with `head` set must contain "theirs". I check only for that word and not for the sign in front of it, since the point is which text is compared. Placing this last keeps the extra revision away from the log checks earlier in that test.

The history gets a similar addition. `HistoryRanges` commits seven revisions from the project's own working copy, so a log that started from the local revision instead of the head would probably give the same answers. After an eighth commit from elsewhere, a log limited to one entry must return revision 8 with the message "theirs", although the project has not been updated.

Finally, the comment on `project` says that `status()` dereferences the pointer unchecked. That is now equally true of `update()`, so the comment has to name both. Nothing outside these tests changes, and `commitElsewhere()` works on the repository alone, so it can run before the project exists.

@@ -26,8 +26,26 @@
         project->updateState(S("."));
         return code(*project, path);
     }
-    // Null until the test assigns it. status() dereferences it unchecked, so the assignment has to
-    // come first.
+    // Commits new content for a versioned file from another working copy. The repository moves on
+    // while the working copy of the project stays behind.
+    void commitElsewhere(const QString &other, const QString &path, const QByteArray &content) {
+        QFile f(other + u'/' + path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        repo.svn({S("commit"), S("-m"), S("theirs"), other});
+    }
+    // Updates on the worker and gives the revisions reached. The progress counts are those of this
+    // update alone and are complete on return.
+    std::vector<long> update(const QString &path, const KsSvnRevision &revision = SvnProject::svn_rev_head) {
+        std::vector<long> revisions;
+        top.progress.start(S("%(count)d"));
+        EXPECT_TRUE(onWorker([&] { revisions = project->cmdUpdate(path, revision); }));
+        EXPECT_TRUE(drainForeground());
+        return revisions;
+    }
+    // Null until the test assigns it. status() and update() dereference it unchecked, so the
+    // assignment has to come first.
     std::shared_ptr<SvnProject> project;
 };
 
@@ -270,16 +288,10 @@
     // A second working copy commits revision 2 while this one is still at revision 1 with its own
     // edit of the same line. The update cannot merge the two, which produces the conflict.
     const QString other = repo.checkoutAnother(S("other"));
-    QFile f(other + S("/c.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("theirs\n");
-    f.close();
-    repo.svn({S("commit"), S("-m"), S("theirs"), other});
+    commitElsewhere(other, S("c.txt"), "theirs\n");
     repo.write(S("c.txt"), "mine\n");
     project = makeProject();
-    top.progress.start(S("%(count)d"));
-    ASSERT_TRUE(onWorker([&] { project->cmdUpdate(S("."), SvnProject::svn_rev_head); }));
-    ASSERT_TRUE(drainForeground());
+    ASSERT_EQ(update(S(".")), std::vector<long>{2});
     EXPECT_EQ(top.progress.getInConflictCount(), 1);
     EXPECT_EQ(status(S("c.txt")), S("C"));
     // Replaces the file with its conflict markers by a merged text. Marking it resolved only
@@ -290,6 +302,43 @@
     EXPECT_EQ(status(S("c.txt")), S("M"));
     project->cmdCleanup();
     EXPECT_EQ(status(S("c.txt")), S("M"));
+}
+
+TEST_F(SvnOps, UpdateOfOneFileOfAllAndBackToAnOlderRevision) {
+    repo.commitFile(S("one.txt"), "1\n");
+    repo.commitFile(S("two.txt"), "1\n");
+    const QString other = repo.checkoutAnother(S("other"));
+    commitElsewhere(other, S("one.txt"), "2\n");
+    commitElsewhere(other, S("two.txt"), "2\n");
+    project = makeProject();
+    // The revision reached is the head, not the one that last changed the file (3).
+    EXPECT_EQ(update(S("one.txt")), std::vector<long>{4});
+    EXPECT_EQ(repo.read(S("one.txt")), QByteArray("2\n"));
+    EXPECT_EQ(repo.read(S("two.txt")), QByteArray("1\n"));
+    EXPECT_EQ(update(S(".")), std::vector<long>{4});
+    EXPECT_EQ(repo.read(S("two.txt")), QByteArray("2\n"));
+
+    EXPECT_EQ(update(S("."), KsSvnRevision::ofNumber(2)), std::vector<long>{2});
+    EXPECT_EQ(top.progress.getInConflictCount(), 0);
+    EXPECT_EQ(repo.read(S("one.txt")), QByteArray("1\n"));
+    EXPECT_EQ(repo.read(S("two.txt")), QByteArray("1\n"));
+    // Older than the head is not a local change.
+    EXPECT_EQ(status(S("one.txt")), S(""));
+}
+
+TEST_F(SvnOps, UpdateMergesIntoALocalChange) {
+    repo.commitFile(S("m.txt"), "a\nb\nc\nd\ne\n");
+    // The two changes are lines apart, so they merge without a conflict.
+    commitElsewhere(repo.checkoutAnother(S("other")), S("m.txt"), "A\nb\nc\nd\ne\n");
+    repo.write(S("m.txt"), "a\nb\nc\nd\nE\n");
+    project = makeProject();
+    EXPECT_EQ(update(S(".")), std::vector<long>{2});
+    EXPECT_EQ(top.progress.getInConflictCount(), 0);
+    EXPECT_EQ(repo.read(S("m.txt")), QByteArray("A\nb\nc\nd\nE\n"));
+    EXPECT_EQ(status(S("m.txt")), S("M"));
+    // The incoming change is part of the base now; only the local one is undone.
+    project->cmdRevert(S("m.txt"));
+    EXPECT_EQ(repo.read(S("m.txt")), QByteArray("A\nb\nc\nd\ne\n"));
 }
 
 TEST_F(SvnOps, Properties) {
@@ -406,6 +455,11 @@
               (QStringList{S("x"), S("")}));
     // The file arrived in revision 1, so at revision 0 the URL leads nowhere.
     EXPECT_THROW(project->getTextLinesForRevisionFromUrl(repo.repoUrl() + S("/my file.txt"), 0), KsSvnError);
+
+    // Once the repository has moved on, only the diff against the head knows the newer text.
+    commitElsewhere(repo.checkoutAnother(S("other")), S("my file.txt"), "theirs\n");
+    EXPECT_EQ(project->cmdDiffFolder(S(".")), folder);
+    EXPECT_TRUE(project->cmdDiffFolder(S("."), true).contains(S("theirs")));
 }
 
 TEST_F(SvnOps, CommitWholeListedAndNothing) {
@@ -442,6 +496,22 @@
     EXPECT_FALSE(rev.has_value());
     ASSERT_TRUE(onWorker([&] { rev = project->cmdCommit(S("empty"), QStringList{S("c.txt")}); }));
     EXPECT_FALSE(rev.has_value());
+
+    // Out of date: a failure, unlike nothing to send, and the local change stays.
+    commitElsewhere(repo.checkoutAnother(S("other")), S("b.txt"), "3\n");
+    repo.write(S("b.txt"), "mine\n");
+    bool refused = false;
+    ASSERT_TRUE(onWorker([&] {
+        try {
+            rev = project->cmdCommit(S("late"));
+        } catch (const KsSvnError &) {
+            refused = true;
+        }
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(rev.has_value());
+    EXPECT_EQ(repo.read(S("b.txt")), QByteArray("mine\n"));
+    EXPECT_EQ(status(S("b.txt")), S("M"));
 }
 
 TEST_F(SvnOps, HistoryRanges) {
@@ -483,6 +553,13 @@
     EXPECT_EQ(since_later.size(), 1u);
     // Before the file existed the library has no such path.
     EXPECT_THROW(project->cmdCommitLogForFile(S("h.txt"), std::nullopt, std::nullopt, 1.0), KsSvnError);
+
+    // The history starts at the head, also when the working copy has not been updated to it.
+    commitElsewhere(repo.checkoutAnother(S("other")), S("h.txt"), "8\n");
+    auto newest = project->cmdCommitLogForFile(S("h.txt"), 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().revision, 8);
+    EXPECT_EQ(newest.front().message, S("theirs"));
 }
 
 TEST_F(SvnOps, Tags) {
